When the plug-in window tests go wrong during setup, they do not say so clearly. A test plug-in that is not copied into the folder shows up only as wrong captions or missing menu items later. In the tag editor test, an unexpected dialog leaves the run hanging, and a missing label crashes it. These cases should fail promptly with a message naming what is missing.

Two helpers in these tests assume that their setup worked. `install()` passes on whatever path `installTestPlugin` gives it. That function ignores the result of `QFile::copy` and returns the target path either way. If the built plug-in is absent, the test therefore carries on with a path to nothing. With `install("language_full.dll", "language.dll")`, the window probably just opens with its built-in wording, and the reader gets a series of caption mismatches that never mention the file.

The tag editor test has a worse version of the same problem. `mnuID3Click()` blocks until its dialog closes, and the queued lambda is what closes it. `ASSERT_TRUE(form)` only returns from the lambda, not from the test, so when the active modal widget is not a `TID3Form`, `form->reject()` is skipped. The dialog stays open and the call never returns, so the recorded failure is followed by a hang. The two `findChild` results are also dereferenced unchecked, so a renamed `lblGenre` would be a null pointer access that takes the whole test program down.

In `install()` I check with `QFile::exists` after the copy and name both the built file and the target path. The shared helper could report its own copy error, but the path it returns is enough to detect the failure from here, and every test of this fixture that installs through `install()` benefits. I use `EXPECT_TRUE` because the function returns a `QString`, and gtest's fatal assertions only work in functions returning void. The test goes on, so its later checks may fail as well, but the first message now gives the cause. For a missing `recorder.tvx` installed as `b.tvx`, the present code says nothing at this point, while the new code says that `recorder.tvx` was not installed as the full path ending in `b.tvx`.

In the lambda I keep the modal widget in a variable of its own, separate from the cast. If the cast fails, the test reports the class name of what it found and closes that widget. If a `QMessageBox` is in front, the present code records that `form` is null and then waits forever. The new code reports "expected the tag editor, found QMessageBox" and closes the box, which should let `mnuID3Click()` return. If there is no modal widget at all, the message says so and there is nothing to close. One limit remains: if the command went on to open the tag editor after the other dialog closed, nothing would be queued to reject it. I accept that, since the failure is already recorded by then.

The label lookups go through a small local lambda that reports a missing name and returns an empty string. That keeps control flowing to `form->reject()`, so a missing `lblGenre` yields a named failure and then a mismatch against the expected caption, not a crash. When the plug-in is installed and the editor opens with its labels, the same captions are copied out as today. No additional test is needed, because these checks are themselves part of the tests.

@@ -45,7 +45,13 @@
     // menu text from its own file: recorder.tvx installed as b.tvx offers "Export b".
     QString install(const char *built, const char *name)
     {
-        return installTestPlugin(folder, QString::fromLatin1(built), QString::fromLatin1(name));
+        const QString path =
+            installTestPlugin(folder, QString::fromLatin1(built), QString::fromLatin1(name));
+        // The copy itself reports nothing, and without this check a missing plug-in would only show
+        // as wrong captions or menu items later in the test.
+        EXPECT_TRUE(QFile::exists(path))
+            << "test plug-in " << built << " was not installed as " << path.toStdString();
+        return path;
     }
 
     // Every control of the window a row names: by object name, and the few
@@ -182,13 +188,27 @@
     TfrmMain *w = open();
     QString title, artist, artistOnWindow = w->lblArtist->text(), genre;
     // mnuID3Click() blocks in the modal tag editor. The queued lambda runs inside that dialog's
-    // event loop, copies the captions out and rejects the form, which lets the call return.
+    // event loop, copies the captions out and rejects the form, which lets the call return. Another
+    // dialog found in its place is closed as well, or the call would wait for it forever.
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TID3Form *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TID3Form *>(modal);
+        if (!form) {
+            ADD_FAILURE() << "expected the tag editor, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (modal)
+                modal->close();
+            return;
+        }
+        // A missing label is reported by name and must not keep the form from being rejected.
+        const auto labelText = [form](const char *name) {
+            const auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
+            EXPECT_TRUE(label) << "the tag editor has no label " << name;
+            return label ? label->text() : QString();
+        };
         title = form->windowTitle();
-        artist = form->findChild<QLabel *>("lblArtist")->text();
-        genre = form->findChild<QLabel *>("lblGenre")->text();
+        artist = labelText("lblArtist");
+        genre = labelText("lblGenre");
         form->reject();
     });
     w->mnuID3Click();
